Barcode controls set to an EAN or UPC type can print a different symbol from the one chosen. EAN-8, EAN-13 and both supplement types look alike to libzint, which picks by digit count, and UPC-E1 encodes six digits just as UPC-E0 does.

Each EAN and UPC type should print its own symbol. Short text should be filled with leading digits, as `EncodedText` shows. Too many digits, or the wrong UPC-E number system, should draw no bars and explain themselves in `LastError`. Eight-digit EAN-8 text should have its check digit verified. Digit-pair padding must stay as it is.

The mix-up starts in `SymbologyOf`. `bcCodeEAN8`, `bcCodeEAN13`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` share one return, `{BARCODE_EANX, ""}`, so all that survives of the chosen type is "EAN family, digits only". `bcCodeUPC_E0` and `bcCodeUPC_E1` share `{BARCODE_UPCE, ""}` in the same way. `Draw` copies `s.zint` into `symbol->symbology` and passes nothing else about the type to libzint.

With `BARCODE_EANX`, libzint decides from the number of digits: two or five digits give a supplement, seven give an EAN-8 and twelve give an EAN-13. So the data decides the symbol, and the `BarType` property decides it only when the data happens to have the right length. That is a bad failure for a label, because the bars look fine and scan as something else, and `LastError` stays empty.

Take an EAN-13 control with the text "1234567". At present the only count rule in `EncodedText` is the one for digit pairs, which does not name `bcCodeEAN13`, so the seven digits reach libzint unchanged and come out as an EAN-8. With a minimum of twelve digits for that type, the encoded text becomes "000001234567" and the symbol is an EAN-13. The text "12345" has the same problem today, except that it comes out as a five-digit supplement.

The opposite direction fails too. An EAN-8 control with "123456789012" hands over twelve digits and gets an EAN-13. Zeros cannot help there, and cutting digits off would print a wrong number. I therefore want `Draw` to refuse it: `error_` becomes "Bar type takes at most 8 digits, not 12", and only the background and frame are drawn, which is how `Draw` already treats an encoding that libzint rejects.

UPC-E needs one more fact. Its full text begins with a number system digit, 0 or 1, and six digits alone are read as system 0. An E1 control with "123456" therefore prints the E0 symbol today. Filling up to seven digits with the type's own system digit in front gives "1123456" for E1 and "0123456" for E0. The E0 bars should stay the same, although `EncodedText` now returns the longer form.

If a UPC-E text already carries a system digit, it can contradict the type, for example "0123456" on an E1 control. Replacing the digit would change the data silently, and encoding it as it stands would print the other type again. I treat it as an error that names both digits, in line with the rule for too many digits.

EAN-8 has a trap at its full length. As far as I know libzint, `BARCODE_EANX` expects seven digits for an EAN-8 and fills eight up to an EAN-13; this should be confirmed against the installed version. `BARCODE_EANX_CHK` takes the text with its check digit and verifies it, so I choose it for an eight-digit EAN-8. As a consequence, "12345670" encodes, while "12345678" fails with libzint's own message because its last digit is wrong. Dropping the eighth digit would be simpler, but the caption is the raw text and could then disagree with the bars.

I considered putting a few more `barType_` comparisons into `EncodedText`, next to the existing one for digit pairs. That condition already lists three types by hand, and seven more types with their own limits would make it unreadable. `Draw` also needs the same limits for its refusal, so they would be written twice. A `DigitCount` inside `Symbology` puts each number on the row of its type, where both functions can read it.

The pair rule then belongs in the same struct, because it is also a rule about the digit count. Interleaved 2 of 5, Code 128 C and EAN-128 C get `pairs`, and `FillDigits` still tests the whole text's size for oddness and puts one zero in front. The existing tests expect "123" to give "0123", and "9X" with a "00" replacement to give "0900". Both still hold, because for these rows `min` is 0 and the second half of the function returns early.

The plus sign needs care. The digit rule rejects it in raw text, but a replacement from `OnInvalidChar` is appended without a further check, and libzint reads a plus in EAN and UPC data as the start of an add-on. A form could rely on that to print "690123456789+12". If I counted the whole string, I would refuse a symbol that works now, so `MainDigits` counts only up to the plus, and filling, refusal and the check digit choice all use that count.

Empty text stays empty. `FillDigits` returns when there are no main digits, so a control whose field is blank does not suddenly print a row of zeros, and `Draw` still returns with just the frame before it looks at the digit rules. Types with `max` 0, such as Code 39 and the MSI type, have no upper limit and no number system, so `DigitError` gives an empty string for them and encoding goes on as before.

The order in `Draw` matters a little. The refusal has to come before `ZBarcode_Create`, since an early return after it would need a matching `ZBarcode_Delete`. Assigning `error_` straight from `DigitError` is safe, because an accepted text gives an empty string, which is the state that `error_.clear()` has just set.

The caption is a deliberate limit. It shows the raw text, so "1234567" stands under bars that hold "000001234567". The comment in `Draw` states that rule for padded text, and Code 128 C already behaves that way with its extra zero. Whether EAN captions should show the completed number is a separate decision about the layout of reports.

A test should pin `EncodedText` for the short cases: "1234567" on EAN-13, "5" on the five-digit supplement giving "00005", and "123456" on both UPC-E types. It should also draw an EAN-8 with twelve digits and an E1 with "0123456" and expect a non-empty `LastError`, then draw "12345670" on EAN-8 and expect an empty one. One case with a handler that returns "+" protects the add-on path, and the set C expectations guard the digit pairs.

@@ -2,8 +2,9 @@
  * Turns a barcode control's text into bars: EncodedText filters and pads the raw text for the bar
  * type, BeginPrint stores that result once per print run, and Draw encodes it with libzint as a
  * vector, scales the rectangles into the control and prints the raw text as a caption. SymbologyOf
- * and Allowed share one rule set per type; the data-bound barcode changes only where the raw text
- * comes from.
+ * gives one rule set per type: Allowed reads its characters, FillDigits and DigitError its digit
+ * count, so that a text of the wrong length is filled up or refused and never drawn as another
+ * type. The data-bound barcode changes only where the raw text comes from.
  */
 #include "format/engine/QVQRControls.h"
 
@@ -27,41 +28,60 @@
 
 namespace {
 
+// How many digits a bar type takes. The defaults leave the count free.
+struct DigitCount {
+    // A shorter text is filled up to min in front; 0 fills nothing.
+    int min = 0;
+    // The most digits the type takes, its check digit included; 0 sets no limit.
+    int max = 0;
+    // The type encodes digits two at a time, so their count has to be even.
+    bool pairs = false;
+    // UPC-E number system, '0' or '1': the first digit once the text has min digits. 0 for the
+    // types without one.
+    char system = 0;
+};
+
 struct Symbology {
     int zint;
     const char* allowed;  // nullptr: printable ASCII 32..126; "" digits only
+    DigitCount digits = {};
+    // Symbology for a text of digits.max digits, where libzint needs another one to read the last
+    // digit as the check digit; 0 when zint serves both.
+    int zintWithCheck = 0;
 };
 
-// Maps a bar type to its libzint symbology and its character rule; Code 93 takes the Code 39 set,
-// EAN-8, EAN-13 and both UPC supplement types go to BARCODE_EANX, and an unknown type falls back
-// to Code 128 set B.
+// Maps a bar type to its libzint symbology, its character rule and its digit count; Code 93 takes
+// the Code 39 set, and an unknown type falls back to Code 128 set B. EAN-8, EAN-13 and both UPC
+// supplement types go to BARCODE_EANX, where only the digit count tells them apart.
 Symbology SymbologyOf(int barType)
 {
     static const char* code39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     switch (barType) {
-    case bcCode_2_5_interleaved: return {BARCODE_C25INTER, ""};
+    case bcCode_2_5_interleaved: return {BARCODE_C25INTER, "", {.pairs = true}};
     case bcCode_2_5_industrial: return {BARCODE_C25IND, ""};
     case bcCode_2_5_matrix: return {BARCODE_C25STANDARD, ""};
     case bcCode39: return {BARCODE_CODE39, code39};
     case bcCode39Extended: return {BARCODE_EXCODE39, nullptr};
     case bcCode128A: return {BARCODE_CODE128, "\x01"};  // upper-case set
     case bcCode128B: return {BARCODE_CODE128B, nullptr};
-    case bcCode128C: return {BARCODE_CODE128, ""};
+    case bcCode128C: return {BARCODE_CODE128, "", {.pairs = true}};
     case bcCode93: return {BARCODE_CODE93, code39};
     case bcCode93Extended: return {BARCODE_CODE93, nullptr};
     case bcCodeMSI: return {BARCODE_MSI_PLESSEY, ""};
     case bcCodePostNet: return {BARCODE_POSTNET, ""};
     case bcCodeCodabar: return {BARCODE_CODABAR, "0123456789-$:/.+ABCD"};
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5: return {BARCODE_EANX, ""};
-    case bcCodeUPC_A: return {BARCODE_UPCA, ""};
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1: return {BARCODE_UPCE, ""};
+    // min is the count without the check digit, which libzint then adds; supplements have none.
+    case bcCodeEAN8: return {BARCODE_EANX, "", {.min = 7, .max = 8}, BARCODE_EANX_CHK};
+    case bcCodeEAN13: return {BARCODE_EANX, "", {.min = 12, .max = 13}};
+    case bcCodeUPC_Supp2: return {BARCODE_EANX, "", {.min = 2, .max = 2}};
+    case bcCodeUPC_Supp5: return {BARCODE_EANX, "", {.min = 5, .max = 5}};
+    case bcCodeUPC_A: return {BARCODE_UPCA, "", {.min = 11, .max = 12}};
+    // Number system, six digits, check digit.
+    case bcCodeUPC_E0: return {BARCODE_UPCE, "", {.min = 7, .max = 8, .system = '0'}};
+    case bcCodeUPC_E1: return {BARCODE_UPCE, "", {.min = 7, .max = 8, .system = '1'}};
     case bcCodeEAN128A: return {BARCODE_CODE128, "\x01"};
     case bcCodeEAN128B: return {BARCODE_CODE128B, nullptr};
-    case bcCodeEAN128C: return {BARCODE_CODE128, ""};
+    case bcCodeEAN128C: return {BARCODE_CODE128, "", {.pairs = true}};
     default: return {BARCODE_CODE128B, nullptr};
     }
 }
@@ -77,6 +97,46 @@
     if (s.allowed[0] == '\0') return u >= '0' && u <= '9';
     if (barType == bcCodeCodabar && QStringLiteral("ABCD").contains(c)) return pos == 0 || pos == length - 1;
     return u < 128 && std::strchr(s.allowed, static_cast<char>(u)) != nullptr;
+}
+
+// Number of characters before a plus. In EAN and UPC data libzint reads a plus as the start of an
+// add-on; the digit rule rejects it, so it gets there only as a replacement from OnInvalidChar.
+int MainDigits(const QString& text)
+{
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    return static_cast<int>(plus < 0 ? text.size() : plus);
+}
+
+// Brings a short text to the digit count of its type: "123" becomes "0123" where digits go in
+// pairs, "1234567" becomes "000001234567" for EAN-13, and "123456" becomes "1123456" for UPC-E1.
+// A text without digits stays as it is.
+void FillDigits(const DigitCount& digits, QString& text)
+{
+    if (digits.pairs && text.size() % 2 == 1) text.prepend(QLatin1Char('0'));
+    const int count = MainDigits(text);
+    if (count == 0 || count >= digits.min) return;
+    text.prepend(QString(digits.min - count, QLatin1Char('0')));
+    if (digits.system != 0) text[0] = QLatin1Char(digits.system);
+}
+
+// Why a filled, non-empty text does not suit its type; empty when it does. libzint would draw many
+// of these texts without complaint, but as another type of the same family.
+QString DigitError(const DigitCount& digits, const QString& text)
+{
+    const int count = MainDigits(text);
+    if (digits.max != 0 && count > digits.max)
+        return QStringLiteral("Bar type takes at most %1 digits, not %2").arg(digits.max).arg(count);
+    if (digits.system != 0 && text.front() != QLatin1Char(digits.system))
+        return QStringLiteral("Bar type takes number system %1, not %2").arg(QChar::fromLatin1(digits.system)).arg(text.front());
+    return {};
+}
+
+// The libzint symbology for this text: an EAN-8 of eight digits brings its check digit along and
+// needs the symbology that verifies it.
+int ZintFor(const Symbology& s, const QString& text)
+{
+    const bool full = s.zintWithCheck != 0 && MainDigits(text) == s.digits.max;
+    return full ? s.zintWithCheck : s.zint;
 }
 
 }  // namespace
@@ -105,9 +165,8 @@
         if (OnInvalidChar) OnInvalidChar(this, replacement);
         out += replacement;
     }
-    // These types encode digit pairs, so an odd count gets a leading zero: "123" becomes "0123".
-    if ((barType_ == bcCode128C || barType_ == bcCodeEAN128C || barType_ == bcCode_2_5_interleaved) && out.size() % 2 == 1)
-        out.prepend(QLatin1Char('0'));
+    // Only short texts change here; one with too many digits is kept whole, and Draw refuses it.
+    FillDigits(s.digits, out);
     // Codabar gets start A and stop B when missing: "12" and "A12" both become "A12B", and a lone
     // "A" becomes "AB".
     if (barType_ == bcCodeCodabar && !out.isEmpty()) {
@@ -129,9 +188,12 @@
     error_.clear();
     if (!Transparent()) p.fillRect(rect, Color());
     if (encoded_.isEmpty()) return DrawFrame(p, rect);
+    const Symbology s = SymbologyOf(barType_);
+    // Refused before libzint sees the text, and shown like any other failure: no bars, no caption.
+    error_ = DigitError(s.digits, encoded_);
+    if (!error_.isEmpty()) return DrawFrame(p, rect);
     zint_symbol* symbol = ZBarcode_Create();
-    const Symbology s = SymbologyOf(barType_);
-    symbol->symbology = s.zint;
+    symbol->symbology = ZintFor(s, encoded_);
     // libzint adds no text; the caption is drawn below from the raw text, not the padded encoded
     // one.
     symbol->show_hrt = 0;
